The exception and system call code tests and passes bare numbers such as 8, 1 and 3, so a reader must already know which exception or kernel function each one means. The system call branches also barely say what the caller gets back. Make these numbers readable by meaning, and document the results of the critical section calls and the thread switch, with no change in behaviour.

k_exception_body extracts the exception code from TCB_CAUSE and compares it with the literals 0 and 8, then compares the caller's a0 with 1, 2, 3 and 0. Nothing next to those comparisons says which function is which: the first two have to be worked out from the masking of sr, and only the third carries a comment. k_thread_exit depends on the same numbering from the other side, with k_syscall(1, 0) and k_syscall(3, back). The two functions must agree, yet nothing in the code connects them.

I want one set of names that both sides use. Since k_syscall takes a plain u32, macros in this file are enough, and they fit beside TCB_WORD, ahead of both functions. An enum would also work, but the constants used here are already macros. I am keeping the if chain rather than turning it into a switch. A switch could let the compiler emit a jump table into read-only data, and code in the KERNEL_CODE section probably must not depend on that, because it runs from a RAM copy of the kernel. The chain also preserves the present order of tests.

The results deserve a comment as much as the numbers do. Entering a critical section stores 1 in register 2 only if both bits of enable were set in sr, and 0 otherwise. Leaving one always stores 0. A thread switch stores 1 when tcb_switchable accepts the target. When it does not, neither register 2 nor the current thread pointer is written, so the caller simply continues with its old v0. That last case is easy to miss, so the comment should spell it out. The shift in SR_IEC << 2 also needs a reason: the saved SR is in its pushed form, so the bit to change is the previous interrupt enable.

Two inputs show that behaviour stays put. A cause word of 0x20 gives code 8, which passes the literal test today and will pass the named one. If a0 is then 1 and sr has both enable bits set, register 2 becomes 1 and both bits are cleared, before and after. With a0 equal to 7, the chain still falls to its last branch and delivers EV_SPEC_SYSCALL, while a0 equal to 0 still only advances TCB_EPC by 4. The zero case gets a name too, because an unexplained fn != 0 looks like a leftover check.

Each name expands to the literal it replaces, so the compiled kernel should come out the same, and comparing the built image before and after is the most direct check. Beyond that, a test can pin the register 2 values for entering a critical section with interrupts on and again with them off, and a thread switch to an invalid target that leaves the caller running. Callers of k_deliver_event, such as the card code, are unaffected, because its signature and the arguments passed here do not change.

@@ -27,6 +27,17 @@
   return (volatile u32*)(KWORD(K_TCB_PTR) + index * K_TCB_BYTES);
 }
 #define TCB_WORD(t, off) ((t)[(off) / 4])
+
+/* Exception codes (bits 2-6 of the cause register) that the kernel tells
+   apart; any other one is a system error. */
+#define EXC_INTERRUPT 0
+#define EXC_SYSCALL 8
+/* System call functions, given in a0; any other number only delivers the
+   system call event. */
+#define SYS_NONE 0
+#define SYS_ENTER_CRITICAL 1
+#define SYS_EXIT_CRITICAL 2
+#define SYS_CHANGE_THREAD 3
 
 static inline KERNEL_CODE volatile u32* current_tcb(void) { return (volatile u32*)KWORD(KWORD(K_PCB_PTR)); }
 
@@ -216,12 +227,12 @@
    TCB, so the switch does not come back; if it ever did, the kernel's
    threads are broken beyond repair. */
 void KERNEL_CODE k_thread_exit(void) {
-  k_syscall(1, 0);
+  k_syscall(SYS_ENTER_CRITICAL, 0);
   volatile u32* self = current_tcb();
   u32 back = TCB_WORD(self, TCB_CALLER);
   TCB_WORD(self, TCB_STATUS) = TCB_FREE;
   if (!tcb_switchable(back)) back = (u32)tcb_at(0);
-  k_syscall(3, back);
+  k_syscall(SYS_CHANGE_THREAD, back);
   rom_system_error();
 }
 
@@ -280,32 +291,37 @@
    Returns 0 for an interrupt (the chains run next), else 1. */
 u32 KERNEL_CODE k_exception_body(volatile u32* tcb) {
   u32 code = (TCB_WORD(tcb, TCB_CAUSE) >> 2) & 0x1F;
-  if (code == 0) return 0;
-  if (code != 8) {
+  if (code == EXC_INTERRUPT) return 0;
+  if (code != EXC_SYSCALL) {
     k_deliver_event(EV_CLASS_EXCEPTION, EV_SPEC_GENERAL);
     rom_system_error();
     return 1;
   }
-  /* System call: the function number is the caller's a0; the return goes to
-     the instruction after the SYSCALL. */
+  /* System call: the function number is the caller's a0, a result goes to its
+     v0; the return goes to the instruction after the SYSCALL. SR is stored
+     pushed, so the interrupt enable to change is the previous one. */
   u32 fn = TCB_WORD(tcb, TCB_REG(4));
   u32 sr = TCB_WORD(tcb, TCB_SR);
   u32 enable = (SR_IEC << 2) | SR_IM_HW;
   TCB_WORD(tcb, TCB_EPC) += 4;
-  if (fn == 1) {
+  if (fn == SYS_ENTER_CRITICAL) {
+    /* Interrupts off; v0 is 1 when they were enabled, else 0. */
     TCB_WORD(tcb, TCB_REG(2)) = (sr & enable) == enable;
     TCB_WORD(tcb, TCB_SR) = sr & ~enable;
-  } else if (fn == 2) {
+  } else if (fn == SYS_EXIT_CRITICAL) {
+    /* Interrupts on; v0 is always 0. */
     TCB_WORD(tcb, TCB_REG(2)) = 0;
     TCB_WORD(tcb, TCB_SR) = sr | enable;
-  } else if (fn == 3) {
-    /* The return then reloads the target: that is the switch. */
+  } else if (fn == SYS_CHANGE_THREAD) {
+    /* The return then reloads the target: that is the switch, and v0 is 1
+       when the caller runs again. A target that is no thread in use leaves
+       the caller running, with its v0 as it was. */
     u32 target = TCB_WORD(tcb, TCB_REG(5));
     if (tcb_switchable(target)) {
       TCB_WORD(tcb, TCB_REG(2)) = 1;
       KWORD(K_HEAP_PCB) = target;
     }
-  } else if (fn != 0) {
+  } else if (fn != SYS_NONE) {
     k_deliver_event(EV_CLASS_EXCEPTION, EV_SPEC_SYSCALL);
   }
   return 1;
